When a text has the right form but an impossible value, the ConvertError says no more than it does for gibberish. "2147483648" is reported as not a valid integer value, although it is an integer, and "2023-02-30" or "12:75" gets no hint about which part is wrong. A user looking at a validated field has to guess.

For integers, floating point numbers, times and dates, let the message go on to say why the value is refused. Messages for text of the wrong form, the existing opening wording, and which texts convert should stay as they are.

The parsers here work in two stages: a pattern checks the form of the text, and then the value is checked. The comment at the top says openly that wrong form and impossible value end the same way. That is harmless for a caller that only wants to know whether a text converts, but it throws away information that the code already has when it fails.

The loss shows in the message. NotValid takes the text and a word for the kind of value, and it builds "'%1' is not a valid %2". StrToInt("abc") and StrToInt("2147483648") therefore produce the same sentence around different text. For the second text the sentence is misleading, because it is a perfectly good integer that is one too large for an int.

This matters because screens that validate a field catch ConvertError, and other code lets it reach the standard error report. The message is probably what a person ends up reading. Someone who types 12:75 should learn that the minute is at fault, and someone who types 30 February should learn how many days that month has.

I want the reason to extend the existing sentence, not to replace it. NotValid gets a third parameter that defaults to an empty QString. If a reason is present, it follows after a colon. Calls without a reason give exactly the text they give today, so "'abc' is not a valid integer value" does not change. I append the reason after arg has filled in the typed text, so a percent sign typed by the user cannot disturb it.

For numbers, the question is how StrToInt learns why TryStrToInt returned nothing. The optional cannot carry a reason, and its signature is public, so I leave it alone. An internal parser with an output parameter for the reason would work, but it would make the Try functions wrappers around a second layer. It is simpler to ask about the form again on the failure path. If the text has the form of an integer and still does not convert, only the range can be the cause, since toInt accepts a signed run of decimal digits that fits.

That needs the pattern in one place that both functions can reach. I move it out of TryStrToInt into HasIntForm and do the same for the floating point pattern with HasFloatForm. Both trim the text themselves, so callers pass what the user typed. A second copy of either pattern in the throwing function would be worse, because the two copies could drift apart and the reason would then be given for the wrong texts. The second match costs something only when a conversion has already failed.

Take StrToInt("2147483648"). At present the message is "'2147483648' is not a valid integer value". With the change it is "'2147483648' is not a valid integer value: the value must be from -2147483648 to 2147483647" where int has 32 bits. I take the bounds from std::numeric_limits instead of writing them out, which calls for the limits header.

Floating point needs more careful wording. from_chars reports an out-of-range result both for "1e400", which is too large, and for "1e-400", which is too close to zero to be represented. The error code does not tell the two apart. I could inspect the exponent, but a long run of leading zeros or digits also shifts the magnitude, so the sign of the exponent is not reliable. One reason that names both possibilities is true in either case, and it speaks of the magnitude so that it also fits "-1e400".

Moving the floating point pattern must not change what converts. TryStrToFloat currently matches a QString that has gone through std::string and back, while the new check matches the trimmed QString directly. The pattern accepts only ASCII characters, so a text that matches is the same either way. The from_chars call, the end check and the std::isfinite check stay in place, and "inf" and "nan" are still stopped by the form.

For times, the three numbers are already at hand when QTime::isValid refuses them. They come from groups of digits, so none can be negative, and a refused time must have an hour above 23, a minute above 59 or a second above 59. TimeProblem tests the hour and then the minute, and what remains must be the second. If several parts are wrong, the message names the leftmost one, which is enough to start correcting the text. I keep QTime::isValid as the judge, so the helper only explains a refusal and never decides one.

Dates follow the same plan, with year, month and day in that order. The order is needed here, because the number of days can be asked only for an existing month of an existing year. DateProblem therefore handles a year below 1 and a month outside 1 to 12 first. After that the day must be the cause, and QDate(year, month, 1).daysInMonth() gives its upper limit, leap years included.

The day's reason also states the month and year, which helps most with short years. Take StrToDate("23-02-30", 2024), where the 100-year window starts at 1974. The year first becomes 1923, which is less than windowStart, and then 2023. Today the message is "'23-02-30' is not a valid date". The new one adds ": the day must be from 1 to 28 in month 2 of year 2023". The user sees both the limit and the year that the two digits were taken to mean, which explains why 29 February fails as well.

I keep the reasons as plain text inside the exception. ConvertError is a bare runtime_error with inherited constructors, and a separate field for the reason would change a type that other code catches. A caller that shows what() benefits without any change. A caller that compares the whole message for an impossible value would notice the longer text, and I should check for such comparisons, though the task asks for exactly this difference.

Tests should pin complete messages for both kinds of failure. "abc" and "." keep the short sentence, while "2147483648", "1e400" and "1e-400" get a reason. "24:00", "12:75" and "12:30:60" name the hour, the minute and the second in turn. "2023-13-01", "2023-02-30" and "0000-01-01" name the month, the day and the year. A leap year case such as "2024-02-30" should state 29 as the limit. Alongside these, the Try functions should still return nothing for the refused numbers, and "2147483647" should still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, times and dates from text and back with fixed rules. Each parser first matches
- * the trimmed text against a pattern and then checks the value, so wrong form and impossible value
- * end the same way. For numbers the Try functions do the work and return nothing on failure, while
- * StrToInt and StrToFloat turn that into a ConvertError.
+ * the trimmed text against a pattern and then checks the value. A ConvertError for text of the wrong
+ * form just calls it invalid; for an impossible value it also gives the reason. For numbers the Try
+ * functions do the work and return nothing on failure, while StrToInt and StrToFloat turn that into
+ * a ConvertError.
  */
 #include "Texts.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace hb27 {
@@ -18,20 +20,59 @@
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 // Only builds the exception; the caller throws it. The text is quoted as it was typed, blanks
-// included.
-ConvertError NotValid(const QString& text, const char* what) {
-    return ConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what))
-                            .toStdString());
+// included. A reason follows after a colon; it is left out when the text has the wrong form.
+ConvertError NotValid(const QString& text, const char* what, const QString& reason = QString()) {
+    QString message = QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return ConvertError(message.toStdString());
+}
+
+// Checks the form alone: the value may still be too large for an int.
+bool HasIntForm(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// Checks the form alone: the value may still be outside double's range.
+bool HasFloatForm(const QString& text) {
+    // Digits are needed on at least one side of the point: "5.", ".5" and "1e3" pass, "." does
+    // not. The pattern also keeps out "inf" and "nan", which from_chars would accept.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// A reason such as "the hour must be from 0 to 23".
+QString MustBe(const char* part, int lowest, int highest) {
+    return QStringLiteral("the %1 must be from %2 to %3")
+        .arg(QLatin1String(part))
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The reason why QTime::isValid refuses a time, naming the leftmost wrong part. The parts are read
+// from digits and cannot be negative, so with hour and minute in order it is the second.
+QString TimeProblem(int h, int min) {
+    if (h > 23) return MustBe("hour", 0, 23);
+    if (min > 59) return MustBe("minute", 0, 59);
+    return MustBe("second", 0, 59);
+}
+
+// The same for a date. The length of the month is known only once year and month are in order, so
+// the day comes last. The year is the full one, which shows how a short year was understood.
+QString DateProblem(int year, int month) {
+    if (year < 1) return QStringLiteral("the year must be 1 or later");
+    if (month < 1 || month > 12) return MustBe("month", 1, 12);
+    return MustBe("day", 1, QDate(year, month, 1).daysInMonth()) +
+           QStringLiteral(" in month %1 of year %2").arg(month).arg(year);
 }
 
 }  // namespace
 
 std::optional<int> TryStrToInt(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch()) return std::nullopt;
+    if (!HasIntForm(text)) return std::nullopt;
     bool ok = false;
-    const int value = t.toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     // The pattern does not limit the length: "2147483648" matches but is one too large for an int,
     // and toInt reports it here.
     if (!ok) return std::nullopt;
@@ -40,16 +81,18 @@
 
 int StrToInt(const QString& text) {
     if (auto v = TryStrToInt(text)) return *v;
+    // With the right form only the range can be the cause.
+    if (HasIntForm(text)) {
+        throw NotValid(text, "integer value",
+                       MustBe("value", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()));
+    }
     throw NotValid(text, "integer value");
 }
 
 std::optional<double> TryStrToFloat(const QString& text) {
-    // Digits are needed on at least one side of the point: "5.", ".5" and "1e3" pass, "." does
-    // not. The pattern also keeps out "inf" and "nan", which from_chars would accept.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!HasFloatForm(text)) return std::nullopt;
     const std::string t = Trimmed(text);
-    if (!pattern.match(QString::fromStdString(t)).hasMatch()) return std::nullopt;
     // from_chars takes no leading '+' and ignores the locale.
     const char* first = t.data();
     if (*first == '+') ++first;
@@ -63,6 +106,11 @@
 
 double StrToFloat(const QString& text) {
     if (auto v = TryStrToFloat(text)) return *v;
+    // from_chars reports "1e400" and "1e-400" with the same error, so the reason names both.
+    if (HasFloatForm(text)) {
+        throw NotValid(text, "floating point value",
+                       QStringLiteral("its magnitude is too large or too close to zero"));
+    }
     throw NotValid(text, "floating point value");
 }
 
@@ -117,6 +165,7 @@
         // Seconds may be left out: "7:05" is 07:05:00.
         const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         if (QTime::isValid(h, min, sec)) return QTime(h, min, sec);
+        throw NotValid(text, "time", TimeProblem(h, min));
     }
     throw NotValid(text, "time");
 }
@@ -137,6 +186,7 @@
             if (year < windowStart) year += 100;
         }
         if (year >= 1 && QDate::isValid(year, month, day)) return QDate(year, month, day);
+        throw NotValid(text, "date", DateProblem(year, month));
     }
     throw NotValid(text, "date");
 }
